Deciding whether the native windows are out of date is left to whoever calls show_model. poll_event and message_box each repeat the same revision comparison, and a new caller could easily forget it. The waiting code has grown repetitive too: poll_event spells out pumping and asking for an event twice, and message_box tests for its answer in two places on each round. Please have the revision check live in one place and make both waiting routines simpler to read. What the user sees, the order of drawing and waiting, and the results returned should stay as they are.

show_model brings the native windows up to the model and records the revision it has shown. The question of whether there is anything to bring up is answered outside it, though. poll_event compares model_.revision() with shown_revision_ before its first pump and again before it returns, and message_box makes the same comparison after each pump. The call directly after open_message_box makes no comparison at all. The rule is therefore spread over its callers, although it concerns show_model's own bookkeeping.

I move the comparison into show_model, just after the connected_ test. That test has to stay first, because its comment explains that the revision remains unrecorded until connect, so that a later poll tries again. With the model at revision 3, shown_revision_ at 0 and no connection, poll_event today finds a difference, calls show_model, and show_model returns at connected_. With the new lines it calls show_model directly and returns at the same test, so the later attempt still happens.

Once connected, take a model at revision 7 with shown_revision_ also 7. Today poll_event skips the call; afterwards it makes the call, which returns at the second test without touching a window. If input raises the revision to 8, both forms run the full update. A separate helper wrapping the comparison would be the obvious alternative, but as a member it would need a declaration in the header, and callers would still have to choose between two ways of drawing. One function that is cheap to call when nothing is new leaves no such choice.

The effect to watch is on calls that carry no comparison today. Opening a message box puts a new window on the model's stack, and the header says that the revision grows with every change, so that call still draws. A set_text that assigns the text already there may not raise the revision; this still has to be checked. If it does not, a caller that draws after it now skips an update that has nothing new to show. That seems right to me, except in the unlikely case that the native windows have been closed while the recorded revision stands. poll_event already skips drawing in that state.

In poll_event, the pair of pump and next_event appears once with no wait and once with poll_wait_milliseconds. I put the pair in a local lambda that takes the wait, because the function's meaning is exactly that: try without waiting, then try once more with a wait. A loop over the two wait values would also remove the repetition, but it would hide the early exit that matters. An event that is ready on the first try still returns without the 250 ms wait, and show_model still runs before the event goes back to the program.

The loop in message_box tests message_answer in its condition and again after next_event. The second test is the useful one, since it avoids another wait once the answer is known. The test in the condition tells nothing new after the first round, because pump only hands input to the model's queue and the queue is applied by next_event. A for loop that calls next_event first and again after every round needs a single test. I rewrite the comment to say why that is enough.

Suppose Enter is pressed while the box waits. Today pump queues the key, the condition finds no answer, next_event applies the key, and the inner test breaks out. With the for loop, pump queues the key, next_event runs as the loop's step, and the condition ends the loop. If the key was queued before the box opened, the first next_event finds the answer and neither form pumps. I keep show_model after pump, so the order of waiting and drawing in a round does not move.

A test should pin down that a waiting event comes back from poll_event without the long wait, and that an empty poll returns no event. For message_box, it should check that input queued beforehand answers the box and that the right button is returned. Polling before connect and then again after it should make the windows appear. The opening comment also needs a small correction, because the recorded revision now lets show_model itself return early instead of informing its callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dialogs in a model and mirrors that model in native windows. The calls that create,
  * fill and read controls go to the model; show_model makes, updates and closes the native windows
- * to match it, and records the revision shown so that later calls can tell whether anything has
- * changed. Input takes the opposite path: pump dispatches the messages, the windows feed what they
+ * to match it, and records the revision shown, so that a call returns at once when there is nothing
+ * new. Input takes the opposite path: pump dispatches the messages, the windows feed what they
  * get to the model, and poll_event or message_box takes the outcome from there. connect must come
  * before anything can appear, as it makes the fonts and registers the window class.
  */
@@ -167,6 +167,9 @@
     // Until connect there are no fonts and no window class; the revision stays unrecorded, so a
     // later poll tries again.
     if (!connected_) return;
+    // The windows show this revision already. Callers need not ask first: a call with nothing new
+    // costs only this test.
+    if (model_.revision() == shown_revision_) return;
     const auto& stack = model_.windows();
     const Handle top = model_.top_window();
     HWND below = nullptr;
@@ -204,16 +207,16 @@
 // without one does the call wait. Any message ends that wait, so an empty result can come before
 // the 250 ms are over.
 std::optional<DialogEvent> WindowsDialogService::poll_event() {
-    if (model_.revision() != shown_revision_) show_model();
-    pump(0);
-    auto event = model_.next_event();
-    if (!event) {
-        pump(poll_wait_milliseconds);
-        event = model_.next_event();
-    }
+    const auto take_event = [this](DWORD wait_milliseconds) {
+        pump(wait_milliseconds);
+        return model_.next_event();
+    };
+    show_model();
+    auto event = take_event(0);
+    if (!event) event = take_event(poll_wait_milliseconds);
     // Input fed to the model may have changed it; the screen follows before the program acts on
     // the event.
-    if (model_.revision() != shown_revision_) show_model();
+    show_model();
     return event;
 }
 
@@ -227,13 +230,12 @@
 MessageButton WindowsDialogService::message_box(std::string_view text, std::string_view caption, MessageStyle style) {
     model_.open_message_box(text, caption, style);
     show_model();
-    while (!model_.message_answer()) {
-        // Called for what it does to the model; the event itself is dropped. The answer is tested
-        // again before pumping, so that one found here does not wait up to 250 ms more.
-        model_.next_event();
-        if (model_.message_answer()) break;
+    // next_event is called for what it does to the model; the event itself is dropped. The answer
+    // is tested right after it, so that one found there does not wait up to 250 ms more. One test
+    // a round is enough: pump only queues input, and next_event alone applies it.
+    for (model_.next_event(); !model_.message_answer(); model_.next_event()) {
         pump(poll_wait_milliseconds);
-        if (model_.revision() != shown_revision_) show_model();
+        show_model();
     }
     // Copied out before the box is closed in the model.
     const MessageButton pressed = *model_.message_answer();
